When a window has an alternate frame (WALTFRAME), changing a header through changeHeader updates only the main frame. A title given to both frames therefore goes stale on the alternate frame, and the covered window shows the old text. A header that both frames carry at the same index, with the same position and text, should change on both. Headers that belong to the alternate frame alone must stay as they are. If the alternate frame cannot take the new text, the error should be reported, nothing drawn, and both headers should keep the old text.

The comment at the top of the file promises to keep the headers of the frames in step, but changeHeader does not do that. It passes the string to wFrame, checks wFrame for an error and then draws the main frame if the window is current. aFrame is never touched. With WALTFRAME set, aFrame is the frame that a covered window shows, so a title put on both frames at setup is correct only until its first change.

Take a window whose two frames both have "Files" as header 0 at HETC. Today changeHeader(0, "Notes") leaves wFrame with "Notes" and aFrame with "Files", so the window appears to change its name when another window covers it. With the new lines, both nodes hold "Notes" when the call returns. If the window is current, the main header is drawn as before, and the alternate frame shows the new text the next time it is drawn.

The index alone cannot decide which alternate header to change. Each frame owns its own list of headers, numbered in the order they were added, so index 1 may be a search prompt on the main frame and a short hint on the other. Writing to aFrame whenever the index exists would overwrite such a hint. I therefore treat a header as shared only when both nodes exist at that index and agree in heType, hePosn and heName. If the main frame has "Files" and the alternate frame has "Hidden" at index 0, changeHeader(0, "Notes") still changes only the main one. Requiring both nodes also matters because changeHeaderString on a missing index probably records an error, and a window whose alternate frame has no headers must not start reporting one.

The comparison has to happen before the main frame takes the new string, because afterwards the two texts differ and no header would count as shared. For that reason the test sits at the start of changeHeader and its result is kept in a local. It needs no stored flag: after a successful change the two texts are equal again, so the next call recognises the pair by itself. This also holds for an empty string, which the pick lists pass to blank a marker, since two empty texts at the same position still match.

Failure needs some care. A longer text may need a bigger buffer, and the alternate frame can be refused that memory after the main frame has already accepted the string. Keeping the new main text would leave the pair different, and later calls would then no longer see them as shared. Instead I put the old text back and pass the error on, in the same way as a main frame error. Restoring should always succeed, because heMaxLen never shrinks and the old text has already fitted in that buffer.

I restore the old text on both frames, not just the main one. getLastError on aFrame can return an error that was pending from some earlier operation, in which case the alternate header has actually taken the new string. Restoring only wFrame would then split the pair. If the main frame itself reports an error, the function returns before it reaches aFrame, as it does now.

Drawing stays with the main frame. changeHeaderString draws nothing itself and only reports through its last argument whether remains of the old text call for a whole redraw. For the alternate frame I ignore that answer, because a window that is not current already just keeps its new string until it is drawn again. Without WALTFRAME the shared test is false and the rest of the function runs as it does today. Two headers include directly what the new code uses: string and the declaration of HeaderNode.

A test should give both frames the same header, change it twice and expect both heName values to follow each time. A second case should use a different text at the same index on aFrame and expect it to be untouched, and a third should leave aFrame without headers and expect no error. For the failure path, a memory limit that admits the main frame's longer buffer but refuses the alternate one should leave the old text on both frames and the error on the window.

@@ -2,12 +2,29 @@
 // headers of the frames in step. Coordinates are relative to the text area.
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+
+#include "frame/header.h"
 #include "platform/errorcodes.h"
 #include "platform/strings.h"
 #include "window/raw_window.h"
 
 namespace vellor {
+
+namespace {
+
+// True when both frames carry the same header at index: same position code, anchor and text. The
+// frames number their headers separately, so an equal index alone may mean a header that belongs
+// to the alternate frame only.
+bool sharesHeader(const Frame& mainFrame, const Frame& altFrame, uint8_t index) {
+    const HeaderNode* mainNode = mainFrame.frFindHeader(index);
+    const HeaderNode* altNode = altFrame.frFindHeader(index);
+    if (mainNode == nullptr || altNode == nullptr) return false;
+    return mainNode->heType == altNode->heType && mainNode->hePosn == altNode->hePosn &&
+           mainNode->heName == altNode->heName;
+}
+
+}  // namespace
 
 void RawWindow::setTextAttr(uint8_t color, uint8_t mono) {
     wTextColor = color;
@@ -183,6 +200,9 @@
 }
 
 void RawWindow::changeHeader(uint8_t index, const std::string& s) {
+    // Compared before the main frame takes the new string; afterwards the two texts differ.
+    const bool shared = (wFlags & WALTFRAME) != 0 && sharesHeader(wFrame, aFrame, index);
+    const std::string oldText = shared ? wFrame.frFindHeader(index)->heName : std::string();
     bool redraw = false;
     // redraw tells whether the whole frame must be redrawn rather than the one header; a frame
     // error is passed on and nothing is drawn, and a window that is not current only keeps the new
@@ -192,6 +212,19 @@
         error(code);
         return;
     }
+    if (shared) {
+        // The alternate frame only keeps the string for its next draw, so altRedraw is not used.
+        bool altRedraw = false;
+        aFrame.changeHeaderString(index, s, altRedraw);
+        if (uint16_t code = aFrame.getLastError(); code != 0) {
+            // Both headers go back to the old text, which still fits their buffers, so that they
+            // stay in step.
+            wFrame.changeHeaderString(index, oldText, redraw);
+            aFrame.changeHeaderString(index, oldText, altRedraw);
+            error(code);
+            return;
+        }
+    }
     if (!RawWindow::isCurrent()) return;
     if (redraw) {
         wFrame.updateFrame();
